The simulator tests for the bursting device can only ask it questions as the primary master: the requests they build always carry the primary's address. The device also serves a second master, and it keeps some state for each master separately, so a mistake on the secondary's side would go unnoticed. Let the tests ask as either master. They should then check that a burst frame leaves the secondary's cold start unreported, that the secondary can set up bursting and the primary turn it off, and that the other master's request is answered to that master and followed by a burst frame for it.

The helper `Request` fills the long address from the fixed text `A67C031439`. The top bit of the first byte is the master bit, and `0xA6` has it set, so every request built this way comes from the primary master. There is no argument to choose otherwise. A test that wants to speak as the secondary has to patch the frame by hand, and none of the checks I am touching does that.

This matters because the device treats the two masters separately. It has one pending cold start flag per master, and `FromPrimaryMaster` on the request tells it which one applies. The bus around it also has a second master that regularly asks for command 3. The secondary is therefore a normal participant on this line, and the tests should be able to play it.

The weakness is easiest to see in the burst frame test. It sends a burst frame to the master given by `primary`, then makes one request with command 1 and expects `20 20`: response code busy and device status cold start. That request is always the primary's. Suppose `BurstFrame(false, ...)` wrongly cleared the secondary's cold start flag. The row for the secondary would still get `20 20` from the primary's request and pass, although its comment promises that the cold start is not used up.

I will give `Request` a third parameter, `primary`, with the default `true`. Existing calls such as `Request(1)` and `Request(109, "\x01")` then keep producing `A67C031439`. With `false` the address becomes `267C031439`, which is the same address with the master bit clear, and the same one the other master's expected frame already contains. A separate helper for the secondary would repeat the copying of the command and data for one differing bit. Changing the address at each call site would spread that bit over several tests.

In the burst frame test I keep the primary's request and its `20 20` as they are, and follow it with a command 1 request from the secondary. `busyRequests` is 1, so the primary's request has used up the only busy answer and the secondary gets a real reply. The expected text is `00 20 0c 41 a0 00 00`: success, cold start still pending, the unit code for kPa, and 20.0 as a single. If a burst frame had cleared the flag, the second byte would read `00`. I considered asking first as whichever master the burst frame names, but that would lose the present check that the primary sees busy after a frame to the secondary.

Burst control gets its own test rather than more lines at the end of the present one, where the last device is write protected. The secondary chooses command 2 with command 108 and turns bursting on with 109. The device must then report bursting with command 2, and the command byte of its burst frame must be 2 as well. Next the primary turns bursting off, so the test also covers one master undoing what the other did. Command and period have to survive that, and I set the period to 700 ms so that a reset to the default of 0 would show.

One detail there needs care. The data byte for off is zero, and `"\x00"` passed as a C string would become an empty `QByteArray`. The request would then have no data at all, and the device should answer with too few data bytes instead of turning bursting off. `QByteArray(1, '\0')` gives the one zero byte, and the expected answer is `00 00 00`.

The other master's request is compared today with a fixed byte string, but the check stops there. I will feed those bytes to `ScanRequest`, the parser that finds requests in a received stream, and check that it finds a good frame from the secondary with `OtherMasterCommand` and the address that `Request(3, {}, false)` builds. The device then answers that parsed frame. Its reply has to start, after five preambles, with `86 26 7c 03 14 39 03`, so the master bit stays clear on the way back. For the content I only require `00 00` followed by data, because the measured values are not the subject of this test.

The schedule needs the matching case. At present a reply to the primary is followed by a check that the next burst frame names the primary. `BusSchedule` promises this for whichever master got the reply, so I will send an `OtherMasterReply` with `false` and expect `NextBurstPrimary` to be false. A burst frame to the secondary after that must switch the next one back to the primary, and it must not give the other master a turn, since a burst frame names the master that does not go next.

Only the tests change, and no existing expectation is altered or dropped. The implementations of `ScanRequest` and of the schedule are still to be confirmed by running the tests, but their declared contracts state what I expect from them. `ScanRequest` should need no further include, because the bus header already brings in the frame parser, and the device probably links against the same source for its checksums.

@@ -18,11 +18,12 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
-hartsim::RequestFrame Request(int command, const QByteArray &data = {})
+// A request to the default device's long address, from the primary or the secondary master.
+hartsim::RequestFrame Request(int command, const QByteArray &data = {}, bool primary = true)
 {
     hartsim::RequestFrame r;
     r.form = hartsim::AddressForm::Long;
-    const QByteArray address = QByteArray::fromHex("A67C031439");
+    const QByteArray address = QByteArray::fromHex(primary ? "A67C031439" : "267C031439");
     std::copy(address.begin(), address.end(), r.address.begin());
     r.command = Byte(command);
     r.byteCount = Byte(data.size());
@@ -71,6 +72,11 @@
         const auto reply = device.Answer(Request(1), milliseconds(0));
         QVERIFY(reply);
         QCOMPARE(CodeAndData(*reply), QByteArray("20 20"));
+        // Nor the cold start still to be reported to the secondary master, kept apart from
+        // the primary's.
+        const auto toSecondary = device.Answer(Request(1, {}, false), milliseconds(0));
+        QVERIFY(toSecondary);
+        QCOMPARE(CodeAndData(*toSecondary), QByteArray("00 20 0c 41 a0 00 00"));
     }
 
     // HART 5 burst control: 108 chooses the command, 109 turns bursting on and off.
@@ -98,6 +104,24 @@
         QVERIFY(!locked.Burst().enabled);
     }
 
+    // Either master controls bursting: what the secondary turned on the primary turns off.
+    void burstControlFromSecondary()
+    {
+        hartsim::DeviceSettings settings;
+        settings.burst.period = milliseconds(700);
+        hartsim::Device device(settings);
+        QCOMPARE(CodeAndData(*device.Answer(Request(108, "\x02", false), {})), QByteArray("00 00 02"));
+        QCOMPARE(CodeAndData(*device.Answer(Request(109, "\x01", false), {})), QByteArray("00 00 01"));
+        QVERIFY(device.Burst().enabled);
+        QCOMPARE(int(device.Burst().command), 2);
+        QCOMPARE(ToQt(device.BurstFrame(false, {})).at(5 + 6), char(2));
+        // Off again: the command and the period stay.
+        QCOMPARE(CodeAndData(*device.Answer(Request(109, QByteArray(1, '\0')), {})), QByteArray("00 00 00"));
+        QVERIFY(!device.Burst().enabled);
+        QCOMPARE(int(device.Burst().command), 2);
+        QCOMPARE(device.Burst().period, milliseconds(700));
+    }
+
     void burstInterval_data()
     {
         QTest::addColumn<int>("periodMs");
@@ -141,6 +165,25 @@
     {
         QCOMPARE(ToQt(hartsim::OtherMasterRequest(hartsim::DeviceSettings{})).toHex(' '),
                  QByteArray::fromHex("FFFFFFFFFF 82 267C031439 03 00 F5").toHex(' '));
+    }
+
+    // The device reads the other master's request as the secondary's, and answers that master.
+    void otherMasterAnswered()
+    {
+        const hartsim::DeviceSettings settings;
+        const auto sent = hartsim::OtherMasterRequest(settings);
+        const auto scan = hartsim::ScanRequest(sent);
+        QVERIFY(scan.status == hartsim::ScanStatus::Frame);
+        QVERIFY(scan.frame.checksumOk);
+        QVERIFY(!scan.frame.FromPrimaryMaster());
+        QCOMPARE(int(scan.frame.command), int(hartsim::OtherMasterCommand));
+        QCOMPARE(ToQt(scan.frame.Address()), ToQt(Request(3, {}, false).Address()));
+        hartsim::Device device(settings);
+        const auto reply = device.Answer(scan.frame, {});
+        QVERIFY(reply);
+        // Delimiter, address with the master bit clear, command.
+        QCOMPARE(ToQt(*reply).mid(5, 7).toHex(' '), QByteArray("86 26 7c 03 14 39 03"));
+        QVERIFY(CodeAndData(*reply).startsWith("00 00 "));
     }
 
     // A burst frame names the master that does not have the next turn: the secondary takes its
@@ -171,6 +214,13 @@
         // The burst frame after a reply goes to the master that got it.
         bus.Sent(hartsim::FrameKind::Reply, true, second + milliseconds(700));
         QVERIFY(bus.NextBurstPrimary());
+        // So does the one after a reply to the other master; then it is the primary's turn.
+        bus.Sent(hartsim::FrameKind::OtherMasterReply, false, second + milliseconds(900));
+        QVERIFY(!bus.NextBurstPrimary());
+        const auto third = second + milliseconds(1100);
+        bus.Sent(hartsim::FrameKind::Burst, false, third);
+        QVERIFY(bus.NextBurstPrimary());
+        QVERIFY(bus.Due(third, true) != hartsim::BusAction::OtherMasterRequest);
     }
 
     // Without a bursting device the secondary waits for the line to be quiet for its link
